The JsonDocument tests mostly judge a parsed text by its compact dump. A dump cannot show whether a whole number is held signed or unsigned, nor whether the flat nodes sit where JsonDocument.h promises, with an `end` that skips a value whole. Copies taken from values built in memory have no test at all. Please have these tests check the node layout, the number kinds at the 64-bit limits, repeated member names kept as written, and in-memory copies. Readers walk those nodes directly, so a layout fault should fail here. The existing checks stay, and JsonDocument itself does not change.

`documentReading` parses a text, turns the document into an nlohmann value with `toJson()` and returns its compact dump, which the test compares with the dump that nlohmann produces by itself. That is a good check of what a text means. It says little about the structure in between, because the nodes are gone by the time the two strings are compared.

The nodes are the interface, though. `JsonDocument::node` is public, and the header promises a fixed arrangement: the root is node 0, members follow an object as a name node and then the value's nodes, elements follow an array, and `end` is the index just past a value's last descendant. `JsonReader` holds a document pointer and a node index, so it probably walks that arrangement for every lookup. A wrong `end` or `count` that `toJson()` happens to tolerate would pass the dump comparison and surface somewhere far from the parser.

The dump also hides one distinction between numbers. The comment above the main test says that the dump tells 1 from 1.0, and that is right, since those print differently. A signed 1 and an unsigned 1 both print as `1`, however. The header says that whole numbers that fit are unsigned when not negative, and a dump comparison cannot notice if that stops being true.

I want one structural check that can run on any document, rather than a handful of hand-computed indices alone. `expectFlatLayout` starts at node 0 and keeps a stack of values still to visit. A scalar must end at its own index plus one. For a container it steps from part to part using each part's `end`, and the last step must land exactly on the container's own `end`. For arrays it also compares `count` with the number of elements it stepped over.

The explicit stack matters because the deep nesting test parses 100000 nested arrays. A recursive helper would be the shorter thing to write, but it could exhaust the call stack in the very test that guards against that. With the stack, each nested array contributes one pending index, so the walk stays linear in the number of nodes.

The walk must also behave when the layout is broken, as that is when it earns its keep. An `end` of 0 on a part would send the walk backwards and loop forever, so the helper requires each part's `end` to be greater than its index before moving on. In an object it requires that the name is a string and that a value index still lies inside the object. These are `ASSERT_` checks, which leave the helper at the first fault instead of reading on through nonsense.

There are two things that I leave out of the helper on purpose. The header describes `end` in terms of a value, so I do not require anything of the `end` of a name node; the walk reaches the value as the name's index plus one. I also compare `count` only for arrays, where its meaning is plainly the number of elements, and check objects by their names and spans.

Calling the helper from `documentReading` covers each accepted text in the table without a second list. The loop that parses into one reused document calls it too, which is worth having because storage is kept from one text to the next, and stale nodes are a plausible way for that to go wrong. Both calls sit under a `SCOPED_TRACE` with the text, since a bare index would not say which case failed. I also add `[[],{},[[]],{"":[{}]},""]` to the accepted texts, because empty containers and an empty name are where off-by-one spans tend to hide.

A general invariant does not prove that the nodes are the right ones in the right order, so one small document is spelled out by hand. For `{"a":[1,"two",[]],"b":{"c":null},"d":true}` there are twelve nodes. The array is node 2, counts 3 elements and ends at 6, where the name `b` begins; the inner object is node 7 and ends at 10. The same test calls `toJson` with indices 2 and 7, so converting a value from the middle of a document is pinned as well.

For numbers I choose the values on either side of each limit. `18446744073709551615` is the largest unsigned 64-bit value and must be an `unsignedInteger` node, while `18446744073709551616` no longer fits and must be `floating`. On the negative side, `-9223372036854775808` is still an `integer` and `-9223372036854775809` is `floating`. Take the text `0` as a contrast: under the present comparison a document holding it as a signed integer still dumps `0` and passes, whereas the new test requires the kind `unsignedInteger` and would fail.

Both floating values can be compared exactly. 18446744073709551616 is a power of two, so a double holds it without rounding. -9223372036854775809 lies one away from a power of two, and the nearest double is -9223372036854775808.0, which is what the test expects. No tolerance is needed.

The repeated names test looks at the document through `JsonReader`, which applies the rule that the last value wins. The header also says that the document itself keeps every member as written, and that half deserves its own check. In that test's text the root names read `b`, `a`, `b`, `one` in document order, although `root.object()` yields three members. The object under `one` is node 16 and names `k` twice, while `toJson(16)` gives `{"k":2}`. Checking both sides shows where the repetition is resolved.

`JsonDocument::from` builds a document by another route than parsing, so the parser's checks say nothing about it. The new test builds an object with a list, an empty object and a string that contains a NUL byte and a quotation mark, which exercises stored lengths rather than terminators. It then changes the source value from -2 to 7 and expects the document to keep -2, because the header calls the result a copy. I do not assert signed or unsigned kinds here, as a value built from C++ literals has the kind that nlohmann gave it.

In the deep nesting test the present lines check only the root's kind, its `end` of 100000 and that 100000 unclosed brackets are refused. Running the walk there checks each level, and I state the innermost array, node 99999, explicitly as having a count of 0. I do not call `toJson()` on that document: nothing promises that converting 100000 levels is safe, and the test is about parsing. All of the expectations come from the header's own statements, so they should hold with the parser as it stands, and a failure would mean that one of those statements is false.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Json.h"
 #include "foundation/JsonDocument.h"
@@ -10,6 +14,52 @@
 
 namespace {
 namespace jsondocumenttest {
+
+// Walks the values by their `end`: the parts of a container must fill exactly the nodes
+// it spans, names must be strings, and an array must count its elements. Keeps its own
+// stack, so deep nesting is no trouble.
+void expectFlatLayout(const JsonDocument& document) {
+    std::vector<std::uint32_t> pending{0};
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        const JsonDocument::Node& node = document.node(index);
+        const bool isObject = node.kind == JsonDocument::Kind::object;
+        if (!isObject && node.kind != JsonDocument::Kind::array) {
+            ASSERT_EQ(node.end, index + 1) << "scalar at node " << index;
+            continue;
+        }
+        std::uint32_t parts = 0;
+        std::uint32_t next = index + 1;
+        while (next < node.end) {
+            if (isObject) {
+                ASSERT_EQ(document.node(next).kind, JsonDocument::Kind::string)
+                    << "name at node " << next;
+                ++next;
+                ASSERT_LT(next, node.end) << "name without a value in node " << index;
+            }
+            pending.push_back(next);
+            const std::uint32_t end = document.node(next).end;
+            ASSERT_GT(end, next) << "value at node " << next;
+            next = end;
+            ++parts;
+        }
+        ASSERT_EQ(next, node.end) << "container at node " << index;
+        if (!isObject) {
+            ASSERT_EQ(node.count, parts) << "array at node " << index;
+        }
+    }
+}
+
+// The member names of the object at `index`, in document order, as often as written.
+std::vector<std::string> writtenNames(const JsonDocument& document, std::uint32_t index) {
+    std::vector<std::string> names;
+    const std::uint32_t end = document.node(index).end;
+    for (std::uint32_t name = index + 1; name < end; name = document.node(name + 1).end) {
+        names.emplace_back(document.text(document.node(name)));
+    }
+    return names;
+}
 
 // What nlohmann makes of `text`: its compact dump, or nothing when it refuses it.
 std::optional<std::string> nlohmannReading(std::string_view text) {
@@ -22,14 +72,18 @@
 
 std::optional<std::string> documentReading(std::string_view text) {
     try {
-        return JsonDocument::parse(text).toJson().dump();
+        const JsonDocument document = JsonDocument::parse(text);
+        SCOPED_TRACE(std::string(text));
+        expectFlatLayout(document);
+        return document.toJson().dump();
     } catch (const DecodingError&) {
         return std::nullopt;
     }
 }
 
 // The document reads exactly what nlohmann reads, to the same values and number kinds
-// (the dump tells 1 from 1.0), so stored documents read as they always have.
+// (the dump tells 1 from 1.0), so stored documents read as they always have. The nodes
+// of every text read are checked for their layout on the way.
 TEST(JsonDocument, ReadsWhatNlohmannReads) {
     const std::string cases[] = {
         // accepted
@@ -50,6 +104,7 @@
         R"("\u0000")",
         "\"école · 日本 😀\"",
         R"({"a":1,"a":{"b":2},"a":[3]})",
+        R"([[],{},[[]],{"":[{}]},""])",
         // refused
         "",
         "   ",
@@ -98,11 +153,57 @@
         std::optional<std::string> reading;
         try {
             JsonDocument::parse(text, reused);
+            SCOPED_TRACE(text);
+            expectFlatLayout(reused);
             reading = reused.toJson().dump();
         } catch (const DecodingError&) {
         }
         EXPECT_EQ(reading, documentReading(text)) << text;
     }
+}
+
+TEST(JsonDocument, ValuesLieFlatInDocumentOrder) {
+    using Kind = JsonDocument::Kind;
+    const JsonDocument document =
+        JsonDocument::parse(R"({"a":[1,"two",[]],"b":{"c":null},"d":true})");
+    const std::vector<Kind> kinds = {
+        Kind::object, Kind::string, Kind::array,  Kind::unsignedInteger,
+        Kind::string, Kind::array,  Kind::string, Kind::object,
+        Kind::string, Kind::null,   Kind::string, Kind::boolean,
+    };
+    ASSERT_EQ(document.node(0).end, kinds.size());
+    for (std::uint32_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(document.node(i).kind, kinds[i]) << "node " << i;
+    }
+    EXPECT_EQ(document.node(2).count, 3u);
+    EXPECT_EQ(document.node(2).end, 6u);
+    EXPECT_EQ(document.node(7).end, 10u);
+    EXPECT_EQ(document.text(document.node(4)), "two");
+    EXPECT_EQ(document.text(document.node(6)), "b");
+    EXPECT_TRUE(document.node(11).boolean);
+    // A value in the middle of the document converts by itself.
+    EXPECT_EQ(document.toJson(2).dump(), R"([1,"two",[]])");
+    EXPECT_EQ(document.toJson(7).dump(), R"({"c":null})");
+}
+
+// The dump of 1 is the same signed or unsigned, so the kinds are checked on the nodes.
+TEST(JsonDocument, NumbersTakeTheKindThatHoldsThem) {
+    using Kind = JsonDocument::Kind;
+    const JsonDocument document = JsonDocument::parse(
+        "[0,18446744073709551615,-1,-9223372036854775808,"
+        "18446744073709551616,-9223372036854775809,1.0]");
+    const std::vector<Kind> kinds = {
+        Kind::unsignedInteger, Kind::unsignedInteger, Kind::integer,  Kind::integer,
+        Kind::floating,        Kind::floating,        Kind::floating,
+    };
+    ASSERT_EQ(document.node(0).count, kinds.size());
+    for (std::uint32_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(document.node(i + 1).kind, kinds[i]) << "element " << i;
+    }
+    EXPECT_EQ(document.node(2).unsignedInteger, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(document.node(4).integer, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(document.node(5).floating, 18446744073709551616.0);
+    EXPECT_EQ(document.node(6).floating, -9223372036854775808.0);
 }
 
 TEST(JsonDocument, RepeatedNamesReadTheirLastValue) {
@@ -110,6 +211,10 @@
         R"({"b":1,"a":{"x":[0,{"y":true}]},"b":{"c":"last"},"one":{"k":1,"k":2}})");
     const JsonReader root(document, "doc");
     EXPECT_EQ(root.required("b").required("c").string(), "last");
+
+    // The document keeps every member as written; the reader picks the last.
+    EXPECT_EQ(writtenNames(document, 0), (std::vector<std::string>{"b", "a", "b", "one"}));
+    EXPECT_EQ(writtenNames(document, 16), (std::vector<std::string>{"k", "k"}));
 
     const auto members = root.object();
     ASSERT_EQ(members.size(), 3u);
@@ -125,6 +230,10 @@
     const JsonReader deep = root.required("a").required("x").array()[1].required("y");
     EXPECT_EQ(deep.path(), "doc.a.x[1].y");
     EXPECT_EQ(root.required("b").required("c").path(), "doc.b.c");
+
+    EXPECT_EQ(document.toJson(16).dump(), R"({"k":2})");
+    EXPECT_EQ(document.toJson().dump(),
+              R"({"a":{"x":[0,{"y":true}]},"b":{"c":"last"},"one":{"k":2}})");
 }
 
 TEST(JsonDocument, DeepNestingNeitherCrashesNorOverflows) {
@@ -132,7 +241,23 @@
     const JsonDocument document = JsonDocument::parse(deep);
     EXPECT_EQ(document.node(0).kind, JsonDocument::Kind::array);
     EXPECT_EQ(document.node(0).end, 100000u);
+    EXPECT_EQ(document.node(99999).count, 0u);
+    expectFlatLayout(document);
     EXPECT_THROW(JsonDocument::parse(std::string(100000, '[')), DecodingError);
+}
+
+TEST(JsonDocument, CopiesAValueBuiltInMemory) {
+    Json value;
+    value["name"] = std::string("é\0\"", 4);
+    value["list"] = Json::array({1, -2, 2.5, nullptr, true});
+    value["empty"] = Json::object();
+    const std::string before = value.dump();
+
+    const JsonDocument document = JsonDocument::from(value);
+    value["list"][1] = 7;  // the copy does not follow
+    expectFlatLayout(document);
+    EXPECT_EQ(document.toJson().dump(), before);
+    EXPECT_EQ(JsonReader(document).required("list").array()[1].integer(), -2);
 }
 
 TEST(JsonDocument, MalformedTextSaysWhere) {
